The code in the product store that opens the database and ends a transaction repeats its failure handling. Opening a connection carries a result code through every setup step and closes the handle in two separate places. Three functions run a script through the same raw engine call and turn its failure into text themselves. A failed commit also spells out a rollback that the transaction already knows how to do. Please simplify this so that a new setup step cannot easily leak a connection or lose its error. Error texts, setup order and locking must stay as they are.

The weakness is in how openConnection reports failure. It opens the file, and from then on each step starts with a test that result is still SQLITE_OK: the read-only check, the busy timeout, the pragmas, the val function and the title collation. Only at the end does one block turn a bad result into text and close the handle. The read-only refusal cannot use that block, because its message is not an engine text, so it has its own sqlite3_close and its own return.

Nothing leaks today, but the arrangement is fragile. Someone who adds a setup step has to remember the guard, and someone who adds a refusal with its own wording has to remember the close. The reader also has to follow result through the whole function to see that a failed open skips all the later steps. I want a failed step to leave the function where it fails, with the handle closed regardless of which step that is.

The second repetition is the script call. createSchemaFile, openConnection and createTableIfMissing each call sqlite3_exec with three trailing null arguments and then turn a bad code into the engine's message in their own way. A small file-local runScript that returns the engine's error text, or an empty string on success, matches the convention these functions already use for their own results. It asks engineError for the text straight after sqlite3_exec returns, so no other engine call can replace the message in between.

For the handle I choose a std::unique_ptr with a deleter that calls sqlite3_close, named ConnectionOwner. It takes the pointer straight after sqlite3_open_v2, before the result is examined. That order matters because the engine normally hands back a handle even when opening fails, and that handle must be closed too. If the engine has no memory for a handle, the pointer stays null, the owner does nothing, and engineError still answers "out of memory". On success, connection.release() passes the pointer to db_, so the owner no longer closes it.

I considered keeping the guarded chain and only folding the read-only case into the common exit. That would remove one sqlite3_close, but every step would still depend on the one before it through a variable. I also considered making db_ itself an owning pointer. That would change the class declaration in the header, which is more than this clean-up needs, so ownership stays local to the opening function and db_ remains a plain pointer.

The early returns are safe with respect to the error text. In a statement such as return engineError(db), the returned string is built before the local owner is destroyed, so sqlite3_errmsg is read while the connection is still open and the text is copied out. The same holds in createTableIfMissing: runScript has already produced its own string before the Transaction named creating is destroyed and rolls back.

createSchemaFile should not use the owner. It checks what sqlite3_close returns, because closing the last connection folds the journal back into the new file, and a failure there has its own message. A deleter would discard that code. So this function keeps its explicit close and only gets a simpler start: when the open succeeds, failure comes from runScript, and otherwise it comes from engineError. A close failure is still reported only if nothing failed earlier.

Transaction::commit has a smaller version of the same problem. After a failed COMMIT it issues ROLLBACK itself and then calls end(), which is exactly what rollback() does for an active transaction. I let commit call end() on success and rollback() on failure. It must be one or the other, because end() unlocks lock_, and a second unlock of a std::unique_lock that no longer owns its mutex throws. The failure text is already held in a local string, so the rollback cannot overwrite it.

The case to check there is a transaction whose BEGIN failed. Then active_ is false and failure takes the store's last error. The present code skips ROLLBACK because its condition tests active_, and then calls end(). With the new branch, rollback() finds the lock still owned, skips ROLLBACK for the same reason, and calls end(). This matters because the mutex is recursive, so a nested begin on the same thread can fail this way while an outer transaction is running, and that outer work must not be rolled back.

Two inputs show that opening behaves the same. For a file at data/Ydata.db that the user may not write, sqlite3_open_v2 succeeds and sqlite3_db_readonly returns 1. The present lines close the handle and return kReadOnly followed by data/Ydata.db; the new lines return the same string and the owner closes the handle. For a file full of arbitrary bytes, the open usually succeeds and the journal pragma is the first step to fail. Today that code falls through the two remaining guards to the last block; afterwards runScript returns the same engine text and the function leaves at once, before val is registered.

The order of the setup steps stays fixed, because it has reasons. The read-only check comes before any pragma, so the user gets the clear message instead of an engine text, and the busy timeout is set before the first statement so that a lock held by another program is waited for. The pragma texts and their values do not change. The only new include is <memory>, for the owning pointer, and no declaration in the header is affected.

Tests should pin the outcomes and not the structure. A read-only file should give the message that ends with its path, a damaged file should give a non-empty failure, and in both cases the store should report that it is not open. A commit that fails should return the engine's text and leave the store free for the next transaction. A nested begin whose commit fails should leave the outer transaction able to commit its rows. These cases should pass both before and after the change, which is what I expect of a refactor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "product/access_val.h"
@@ -41,6 +42,18 @@
 
 std::string engineError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// Runs every statement of `script`. The engine's error text, empty on success.
+std::string runScript(sqlite3* db, const std::string& script) {
+  const int result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+  return result == SQLITE_OK ? std::string() : engineError(db);
+}
+
+// Owns a connection until the store takes it over; one given up before that is closed.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+
 bool holdsZeroByte(const SqlValue& value) {
   const auto* text = std::get_if<std::string>(&value);
   return text && text->find('\0') != std::string::npos;
@@ -87,11 +100,9 @@
 
 std::string ProductStore::createSchemaFile(const std::string& path) {
   sqlite3* db = nullptr;
-  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  std::string failure;
+  const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   const std::string script = "BEGIN;\n" + productTableSchema() + "COMMIT;\nPRAGMA journal_mode=WAL;";
-  if (result == SQLITE_OK) result = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) failure = engineError(db);
+  std::string failure = result == SQLITE_OK ? runScript(db, script) : engineError(db);
   // Closing the last connection folds the journal back into the file, which then stands alone.
   if (sqlite3_close(db) != SQLITE_OK && failure.empty()) failure = "the new database could not be closed";
   return failure;
@@ -117,15 +128,14 @@
   sqlite3* db = nullptr;
   // The store's lock serialises every use of the connection, so the engine's own mutex is not needed.
   int result = sqlite3_open_v2(databaseFile_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  ConnectionOwner connection(db);  // a failed opening leaves a connection to close as well
+  if (result != SQLITE_OK) return engineError(db);
   // A file the user may not write opens for reading only; every save would then fail with an
   // unhelpful engine text, so it is refused here with the reason.
-  if (result == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1) {
-    sqlite3_close(db);
-    return kReadOnly + databaseFile_;
-  }
+  if (sqlite3_db_readonly(db, "main") == 1) return kReadOnly + databaseFile_;
   // Another program reading the file (a backup, a database browser) makes the engine wait a
   // while for its lock instead of failing at once; this must hold from the first statement on.
-  if (result == SQLITE_OK) sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // One transaction per product must stay fast, and a crash of the program must lose nothing
   // committed: the write-ahead journal gives both without a disk flush per commit, and lets other
   // programs read the file while the window has it open. Setting the journal reads the file's
@@ -133,21 +143,15 @@
   // A transaction of many products (an import stores 500 at a time) fits in a 16 MB page cache
   // instead of spilling into the journal half-way, and the journal is folded back every 16 MB
   // instead of every 4 MB, so pages written again soon are copied once.
-  if (result == SQLITE_OK)
-    result = sqlite3_exec(db,
-                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-16384; "
-                          "PRAGMA wal_autocheckpoint=4096;",
-                          nullptr, nullptr, nullptr);
-  if (result == SQLITE_OK)
-    result = sqlite3_create_function_v2(db, "val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, valFunction,
-                                        nullptr, nullptr, nullptr);
-  if (result == SQLITE_OK) result = registerTitleCollation(db);
-  if (result != SQLITE_OK) {
-    std::string failure = engineError(db);
-    sqlite3_close(db);
-    return failure;
-  }
-  db_ = db;
+  std::string failure = runScript(db,
+                                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-16384; "
+                                  "PRAGMA wal_autocheckpoint=4096;");
+  if (!failure.empty()) return failure;
+  result = sqlite3_create_function_v2(db, "val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, valFunction,
+                                      nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) return engineError(db);
+  if (registerTitleCollation(db) != SQLITE_OK) return engineError(db);
+  db_ = connection.release();
   openError_.clear();
   return {};
 }
@@ -160,8 +164,7 @@
   if (rows.empty() || rows[0].empty()) return "no answer from the database";
   if (rows[0][0] != "0") return {};
   Transaction creating = begin();
-  const std::string script = productTableSchema();
-  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return lastError();
+  if (std::string failure = runScript(db_, productTableSchema()); !failure.empty()) return failure;
   return creating.commit();
 }
 
@@ -248,8 +251,10 @@
 std::string ProductStore::Transaction::commit() {
   if (!lock_.owns_lock()) return kTransactionEnded;
   std::string failure = active_ ? store_->runStatement("COMMIT", {}, nullptr) : store_->lastError();
-  if (active_ && !failure.empty()) (void)store_->runStatement("ROLLBACK", {}, nullptr);  // the commit's failure is the news
-  end();
+  if (failure.empty())
+    end();
+  else
+    rollback();  // the commit's failure is the news
   return failure;
 }
 
